Multipath changes how many ACK ranges are kept and which numbers stay acceptable. Yet the tests of ACK timing, ECN-CE, non-ack-eliciting packets, the long-header spaces, 0-RTT ordering and cross-path duplicates run only with multipath off. Please run those with it off and on. The range and late-packet tests mix both modes in one body through a second handler; separate them without losing a check. Also cover a gap-free run being ignored in both modes, a gap being forgotten exactly when the 257th range arrives, and multipath being enabled after numbers were already ignored.

The fixture owns one handler, h, and multipath is off in it. Each test that uses only h therefore describes a connection with a single path. Multipath appears in two places, MultipathKeepsMoreRanges and LatePacketsOfASlowerPathStayAcceptable, and both build a second local handler called mp and call EnableMultipath on it.

That leaves a real hole. The handler keeps a single application-data tracker, and EnableMultipath changes that tracker's state. The rule that one ack-eliciting packet sets the alarm to now + 25ms, or that a CE mark queues an ACK, has to hold in either mode. Today a mistake that breaks such a rule only with multipath on would pass these tests.

OneTrackerForAllPaths shows the gap best. It receives packets on path 0, on the default path and on path 1, which is exactly what a multipath connection does, yet it does so on a handler where multipath was never enabled. The mode in which the test matters most is the one it does not run in.

The two mixed tests have a different problem. They drive mp through bare ReceivedPacket calls that spell out the ECN mark, the level, the time and the path each time, while h goes through receive. The loops are long and repetitive, and the reader has to keep track of which handler each expectation concerns. I believe receive also asks for duplicates before it delivers a packet, and I will confirm that, because it would make the multipath checks slightly stricter.

For the shared rules I choose a parameterised fixture, EitherModeFixture, which derives from ReceivedFixture and takes a bool. Its constructor calls h.EnableMultipath() when the parameter is true. The bodies of the affected tests stay as they are and only their macro line changes, so no expectation is lost and each one is checked twice. Copying the bodies into multipath versions would cover the same ground, but the two copies could drift apart.

I do not parameterise ReceivedFixture itself, because some behaviour is meant to differ between the modes. With one path, IgnorePacketsBelow treats gaps below the limit as lost packets; with multipath they must stay acceptable. Tests that depend on the single-path answer keep using the plain fixture. I also leave the reordering test there, since that rule depends on which numbers count as missing, and I would want to read the tracker before claiming it is identical in both modes.

For behaviour that exists only with multipath I add MultipathFixture, which always enables it and offers receiveOn(path, pn). Putting the path first makes the slower path easy to spot: receiveOn(1, 3) is the late packet, receiveOn(0, 2) the early one. The helper only forwards to receive with an ack-eliciting packet without an ECN mark, so it introduces no second way of delivering packets.

The range test then splits cleanly. The even numbers from 0 to 598 make 300 ranges. With one path the frame holds 64 of them, and that expectation moves into OnePathKeepsFewerRanges. With multipath the same input gives 256 ranges with 88 as the lowest number, and packet 89 still joins 88 and 90 into one range. These values are the present ones; only the handler that produces them changes.

The late-packet test splits in the same way. After 0, 2, 4 and 6 arrive and everything below 7 is ignored, the single-path handler says that 3 is a duplicate, while the multipath handler still accepts 1, 3 and 5. I keep the whole multipath sequence in one test, because its later steps rely on the state left by the earlier ones. I add one check there: once 3 has come in on path 1, its copy on path 0 is a duplicate.

The first new case covers ordinary cleanup. Packets 0 to 10 arrive without a gap and everything below 8 is ignored, so the next frame should contain the single range 8 to 10 in either mode. The existing multipath checks concentrate on gaps that must survive. A handler that stopped forgetting anything once multipath was on would deserve a direct failure, and this case gives one on a run that has no gap to protect.

The second new case pins the limit exactly. The present check receives 256 new ranges on top of an older one and looks only afterwards, so it does not show that the gap was still open just before. Receiving the odd numbers from 1 to 511 gives exactly 256 ranges, and packet 0 must still be acceptable. Packet 513 makes the 257th range, so range 1 is dropped, and 0 and 1 both become duplicates. The frame then has 256 ranges from 3 to 513, and 4 is still acceptable because it lies between kept ranges. I make no claim about 2, which sits right at the new edge.

The third new case concerns the moment of enabling. Both existing multipath handlers are switched on before any packet arrives, but a real connection has probably received packets by then. With 0 and 2 received and everything below 3 ignored, 1 is already forgotten, and enabling multipath must not bring it back. After that, 3 and 5 arrive and everything below 6 is ignored; now 4 has to stay acceptable while 3 is a duplicate. This test uses the plain fixture, since it needs to start with multipath off.

There are a few mechanical points. GoogleTest does not allow one suite to mix two fixture classes, which is why the parameterised tests need their own fixture name. GetParam is available in a fixture's constructor, so the mode is set before the test body runs. The instantiation names its two variants SinglePath and Multipath, so a failure says at once which mode broke. Anyone who filters tests by the old suite names has to adapt the filter, because the shared tests now run under EitherModeFixture with a prefix and a suffix.

One difference in failure behaviour is worth knowing. An ASSERT inside a helper ends the helper and not the test, so a failed delivery in a multipath loop no longer stops that test at once. The test still fails, and the frames are still checked for null before they are read. The single-path loops already work this way, so I accept it. The production code stays untouched, and the new expectations rest on the documented range limit and on the rule that numbers which have not arrived stay acceptable.

@@ -32,7 +32,28 @@
   Time now = Time::FromNanos(int64_t{1} << 40);
 };
 
-TEST_F(ReceivedFixture, TwoAckElicitingPacketsQueueAnAck) {
+// For the rules that multipath leaves alone: runs with it off and on.
+class EitherModeFixture : public ReceivedFixture, public ::testing::WithParamInterface<bool> {
+ protected:
+  EitherModeFixture() {
+    if (GetParam()) h.EnableMultipath();
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Modes, EitherModeFixture, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& mode) {
+                           return mode.param ? "Multipath" : "SinglePath";
+                         });
+
+// For what only multipath does.
+class MultipathFixture : public ReceivedFixture {
+ protected:
+  MultipathFixture() { h.EnableMultipath(); }
+
+  void receiveOn(PathID path, PacketNumber pn) { receive(pn, true, protocol::ECNNon, path); }
+};
+
+TEST_P(EitherModeFixture, TwoAckElicitingPacketsQueueAnAck) {
   receive(0);
   EXPECT_EQ(h.GetAlarmTimeout(), now + 25ms);
   EXPECT_EQ(h.GetAckFrame(Encryption1RTT, now, true, InvalidPathID), nullptr);
@@ -44,7 +65,7 @@
   EXPECT_EQ(h.GetAckFrame(Encryption1RTT, now, false, InvalidPathID), nullptr);
 }
 
-TEST_F(ReceivedFixture, AckAlarmMovesWithEachPacketAndExpires) {
+TEST_P(EitherModeFixture, AckAlarmMovesWithEachPacketAndExpires) {
   receive(0);
   wire::AckFrame* f = h.GetAckFrame(Encryption1RTT, now, false, InvalidPathID);
   ASSERT_NE(f, nullptr);
@@ -67,14 +88,14 @@
   EXPECT_EQ(queuedRanges(), (std::vector<wire::AckRange>{{0, 12}}));
 }
 
-TEST_F(ReceivedFixture, CEMarkQueuesAnAckAtOnce) {
+TEST_P(EitherModeFixture, CEMarkQueuesAnAckAtOnce) {
   receive(0, true, protocol::ECNCE);
   wire::AckFrame* f = h.GetAckFrame(Encryption1RTT, now, true, InvalidPathID);
   ASSERT_NE(f, nullptr);
   EXPECT_EQ(f->ECNCE, 1u);
 }
 
-TEST_F(ReceivedFixture, NonAckElicitingPacketsAloneNeverCauseAnAck) {
+TEST_P(EitherModeFixture, NonAckElicitingPacketsAloneNeverCauseAnAck) {
   for (PacketNumber pn = 0; pn < 5; pn++) receive(pn, false, protocol::ECT0);
   EXPECT_TRUE(h.GetAlarmTimeout().IsZero());
   EXPECT_EQ(h.GetAckFrame(Encryption1RTT, now + 1s, false, InvalidPathID), nullptr);
@@ -86,7 +107,7 @@
   EXPECT_EQ(f->ECT1, 1u);
 }
 
-TEST_F(ReceivedFixture, LongHeaderSpaces) {
+TEST_P(EitherModeFixture, LongHeaderSpaces) {
   receive(0, true, protocol::ECNNon, InvalidPathID, EncryptionInitial);
   receive(0, true, protocol::ECNNon, InvalidPathID, EncryptionHandshake);
   now += 10ms;
@@ -132,14 +153,14 @@
   EXPECT_EQ(f->LowestAcked(), 11);
 }
 
-TEST_F(ReceivedFixture, ZeroRTTAfterOneRTT) {
+TEST_P(EitherModeFixture, ZeroRTTAfterOneRTT) {
   receive(5);
   EXPECT_EQ(h.ReceivedPacket(7, protocol::ECNNon, Encryption0RTT, now, true, InvalidPathID).Text(),
             "received packet number 7 on a 0-RTT packet after receiving 5 on a 1-RTT packet");
   EXPECT_FALSE(h.ReceivedPacket(4, protocol::ECNNon, Encryption0RTT, now, true, InvalidPathID));
 }
 
-TEST_F(ReceivedFixture, OneTrackerForAllPaths) {
+TEST_P(EitherModeFixture, OneTrackerForAllPaths) {
   // Numbers are connection-wide: path 0, the default path and path 1 share
   // one record of what arrived.
   receive(0, true, protocol::ECNNon, 0);
@@ -154,17 +175,17 @@
   EXPECT_EQ(f->AckRanges, (std::vector<wire::AckRange>{{0, 2}}));
 }
 
-TEST_F(ReceivedFixture, MultipathKeepsMoreRanges) {
+TEST_F(ReceivedFixture, OnePathKeepsFewerRanges) {
+  for (PacketNumber pn = 0; pn < 600; pn += 2) receive(pn);
+  wire::AckFrame* f = h.GetAckFrame(Encryption1RTT, now, false, InvalidPathID);
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(f->AckRanges.size(), 64u);
+}
+
+TEST_F(MultipathFixture, KeepsMoreRanges) {
   // Every other number: the slower path's packets arrive later.
-  for (PacketNumber pn = 0; pn < 600; pn += 2) receive(pn);
-  wire::AckFrame* f = h.GetAckFrame(Encryption1RTT, now, false, InvalidPathID);
-  ASSERT_NE(f, nullptr);
-  EXPECT_EQ(f->AckRanges.size(), 64u);
-
-  ReceivedPacketHandler mp(utils::NewLogger(utils::LogLevelNothing));
-  mp.EnableMultipath();
-  for (PacketNumber pn = 0; pn < 600; pn += 2) ASSERT_FALSE(mp.ReceivedPacket(pn, protocol::ECNNon, Encryption1RTT, now, true, 0));
-  f = mp.GetAckFrame(Encryption1RTT, now, false, InvalidPathID);
+  for (PacketNumber pn = 0; pn < 600; pn += 2) receiveOn(0, pn);
+  wire::AckFrame* f = h.GetAckFrame(Encryption1RTT, now, false, InvalidPathID);
   ASSERT_NE(f, nullptr);
   EXPECT_EQ(f->AckRanges.size(), 256u);
   EXPECT_EQ(f->LowestAcked(), 88);
@@ -175,44 +196,82 @@
   EXPECT_EQ(f->Length(protocol::Version1), static_cast<protocol::ByteCount>(written.size()));
   EXPECT_EQ(f->numEncodableAckRanges(1200), 256u);
   // The late packets fill the gaps of the kept ranges.
-  ASSERT_FALSE(mp.ReceivedPacket(89, protocol::ECNNon, Encryption1RTT, now, true, 1));
-  f = mp.GetAckFrame(Encryption1RTT, now, false, InvalidPathID);
+  receiveOn(1, 89);
+  f = h.GetAckFrame(Encryption1RTT, now, false, InvalidPathID);
   ASSERT_NE(f, nullptr);
   EXPECT_EQ(f->AckRanges.back(), (wire::AckRange{88, 90}));
 }
 
-TEST_F(ReceivedFixture, LatePacketsOfASlowerPathStayAcceptable) {
+TEST_F(ReceivedFixture, IgnoredGapsOfOnePathWereLostPackets) {
+  for (PacketNumber pn : {0, 2, 4, 6}) receive(pn);
+  h.IgnorePacketsBelow(7);
+  EXPECT_TRUE(h.IsPotentiallyDuplicate(3, Encryption1RTT, 1));
+}
+
+TEST_F(MultipathFixture, LatePacketsOfASlowerPathStayAcceptable) {
   // Path 0 brought the even numbers; the odd ones are still on path 1 when
   // the peer acknowledges our ACK of 0 to 6.
-  for (PacketNumber pn : {0, 2, 4, 6}) receive(pn);
-  ReceivedPacketHandler mp(utils::NewLogger(utils::LogLevelNothing));
-  mp.EnableMultipath();
-  for (PacketNumber pn : {0, 2, 4, 6}) ASSERT_FALSE(mp.ReceivedPacket(pn, protocol::ECNNon, Encryption1RTT, now, true, 0));
+  for (PacketNumber pn : {0, 2, 4, 6}) receiveOn(0, pn);
   h.IgnorePacketsBelow(7);
-  mp.IgnorePacketsBelow(7);
-  // One path: the gaps were lost packets.
-  EXPECT_TRUE(h.IsPotentiallyDuplicate(3, Encryption1RTT, 1));
-  // Several paths: only what arrived is forgotten.
-  EXPECT_TRUE(mp.IsPotentiallyDuplicate(0, Encryption1RTT, 1));
-  for (PacketNumber pn : {1, 3, 5}) EXPECT_FALSE(mp.IsPotentiallyDuplicate(pn, Encryption1RTT, 1)) << pn;
-  EXPECT_TRUE(mp.IsPotentiallyDuplicate(2, Encryption1RTT, 1));
-  ASSERT_FALSE(mp.ReceivedPacket(3, protocol::ECNNon, Encryption1RTT, now, true, 1));
-  wire::AckFrame* f = mp.GetAckFrame(Encryption1RTT, now, false, InvalidPathID);
+  // Only what arrived is forgotten.
+  EXPECT_TRUE(h.IsPotentiallyDuplicate(0, Encryption1RTT, 1));
+  for (PacketNumber pn : {1, 3, 5}) EXPECT_FALSE(h.IsPotentiallyDuplicate(pn, Encryption1RTT, 1)) << pn;
+  EXPECT_TRUE(h.IsPotentiallyDuplicate(2, Encryption1RTT, 1));
+  receiveOn(1, 3);
+  // A copy of the late packet on the other path is a duplicate.
+  EXPECT_TRUE(h.IsPotentiallyDuplicate(3, Encryption1RTT, 0));
+  wire::AckFrame* f = h.GetAckFrame(Encryption1RTT, now, false, InvalidPathID);
   ASSERT_NE(f, nullptr);
   EXPECT_EQ(f->AckRanges, (std::vector<wire::AckRange>{{6, 6}, {2, 4}}));
   // 1 arrives too: everything up to 4 is in, and goes with the next ignore.
-  ASSERT_FALSE(mp.ReceivedPacket(1, protocol::ECNNon, Encryption1RTT, now, true, 1));
-  mp.IgnorePacketsBelow(8);
-  EXPECT_TRUE(mp.IsPotentiallyDuplicate(4, Encryption1RTT, 0));
-  EXPECT_FALSE(mp.IsPotentiallyDuplicate(5, Encryption1RTT, 0));
+  receiveOn(1, 1);
+  h.IgnorePacketsBelow(8);
+  EXPECT_TRUE(h.IsPotentiallyDuplicate(4, Encryption1RTT, 0));
+  EXPECT_FALSE(h.IsPotentiallyDuplicate(5, Encryption1RTT, 0));
 
   // Gaps that never fill are forgotten once 256 newer ranges exist.
-  for (PacketNumber pn = 10; pn < 10 + 2 * 256; pn += 2) {
-    ASSERT_FALSE(mp.ReceivedPacket(pn, protocol::ECNNon, Encryption1RTT, now, true, 0));
-  }
-  EXPECT_TRUE(mp.IsPotentiallyDuplicate(5, Encryption1RTT, 0));
-  EXPECT_TRUE(mp.IsPotentiallyDuplicate(6, Encryption1RTT, 0));
-  EXPECT_FALSE(mp.IsPotentiallyDuplicate(11, Encryption1RTT, 0));
+  for (PacketNumber pn = 10; pn < 10 + 2 * 256; pn += 2) receiveOn(0, pn);
+  EXPECT_TRUE(h.IsPotentiallyDuplicate(5, Encryption1RTT, 0));
+  EXPECT_TRUE(h.IsPotentiallyDuplicate(6, Encryption1RTT, 0));
+  EXPECT_FALSE(h.IsPotentiallyDuplicate(11, Encryption1RTT, 0));
+}
+
+TEST_P(EitherModeFixture, IgnoringBelowShortensARunWithoutGaps) {
+  for (PacketNumber pn = 0; pn <= 10; pn++) receive(pn);
+  h.IgnorePacketsBelow(8);
+  wire::AckFrame* f = h.GetAckFrame(Encryption1RTT, now, false, InvalidPathID);
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(f->AckRanges, (std::vector<wire::AckRange>{{8, 10}}));
+}
+
+TEST_F(MultipathFixture, GapIsForgottenWithTheRangeAboveIt) {
+  // The odd numbers up to 511 are 256 ranges: packet 0 may still come.
+  for (PacketNumber pn = 1; pn <= 511; pn += 2) receiveOn(0, pn);
+  EXPECT_FALSE(h.IsPotentiallyDuplicate(0, Encryption1RTT, 1));
+  // One range more: 1 is dropped, and the gap below it too.
+  receiveOn(0, 513);
+  EXPECT_TRUE(h.IsPotentiallyDuplicate(0, Encryption1RTT, 1));
+  EXPECT_TRUE(h.IsPotentiallyDuplicate(1, Encryption1RTT, 1));
+  EXPECT_FALSE(h.IsPotentiallyDuplicate(4, Encryption1RTT, 1));
+  wire::AckFrame* f = h.GetAckFrame(Encryption1RTT, now, false, InvalidPathID);
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(f->AckRanges.size(), 256u);
+  EXPECT_EQ(f->LowestAcked(), 3);
+  EXPECT_EQ(f->LargestAcked(), 513);
+}
+
+TEST_F(ReceivedFixture, EnablingMultipathLaterReopensNoGap) {
+  receive(0);
+  receive(2);
+  h.IgnorePacketsBelow(3);
+  h.EnableMultipath();
+  EXPECT_TRUE(h.IsPotentiallyDuplicate(1, Encryption1RTT, 1));
+  // Gaps from here on stay open.
+  receive(3);
+  receive(5);
+  h.IgnorePacketsBelow(6);
+  EXPECT_TRUE(h.IsPotentiallyDuplicate(3, Encryption1RTT, 1));
+  EXPECT_FALSE(h.IsPotentiallyDuplicate(4, Encryption1RTT, 1));
 }
 
 }  // namespace
